The SG_IO transport tests barely check how drives are found. They check whether a path is accepted, but not which address it gets. They also skip a drive that has both an sr and an sg name, a symbolic link such as /dev/cdrom, a drive whose file cannot be opened, and how long drive files stay open. A mistake there could send commands to the wrong unit or leak descriptors while the tests stay green. Please cover these cases, including an older-ioctl address with nonzero id and LUN, and keep the existing checks.

The discovery test loops over four paths and compares only the boolean that Locate returns. It declares a ScsiAddress, lets Locate fill it, and then drops it without a look. A transport that accepted /dev/sr0 and /dev/sg2 but gave them wrong addresses would therefore satisfy this test. The address is what every later command is routed by, so that is the part most worth checking.

The fake also has a blind spot in its data. /dev/sr0 answers the older ioctl with 1 << 24, which means host 1 with id, LUN and channel all zero. Code that swapped the id and the LUN would still decode this as {1, 0, 0}. If I add a drive that answers (4 << 24) | (3 << 8) | 2, the right reading is {4, 2, 3} and the swapped one is {4, 3, 2}, so the two can finally be told apart.

The transport's header promises more than this. A unit reachable by both names is kept once under its /dev/sr* name, links such as /dev/cdrom resolve to the real file, and the drives' files stay open from first use until the transport is destroyed. A device that cannot be used is listed with the reason, in the form "/dev/sr0: Permission denied". These are the statements I want the tests to pin down, and I keep to them rather than guess at behaviour that the header leaves open.

The fake cannot express some of these cases today. Canonical returns its argument, so no link can exist. Close does nothing, and the comment on the open table says that entries are never erased, so an open file and a closed one look the same. The fake has to learn both things before the tests can ask about them.

For links, a map from link to target is enough, and a path with no entry stays its own canonical path. The map is empty by default, so the tests that add no link see the same answers from Canonical as before. I then try /dev/cdrom pointing at /dev/sr0 and /dev/dvd pointing at /dev/sg2, which must give {1, 0, 0} and {3, 4, 1}. A link to the disk /dev/sg0 and a link to a missing /dev/sr9 must give no unit.

For descriptors, Close now erases the entry. As a side effect, a request on a closed descriptor makes open->at(fd) throw, which GoogleTest reports as a failure. I leave Close silent when the descriptor is not in the table, because the interface does not say that such a call is forbidden, and a test should not invent that rule.

Lifetime needs some care. The fixture moves system_ into the transport, so destroying the transport destroys the fake as well, and fake_ then dangles. Reading fake_->open after transport_.reset() would be undefined behaviour. I therefore hold the table in a shared_ptr, and the test takes its own copy before the reset. The alternative is a callback or a counter outside the class, which needs more wiring for the same answer.

The lifetime test first expects an empty table, because units are found on first use. It then sends a command to each drive, notes nextFd, and sends both commands again. nextFd grows by one for each successful Open, so an unchanged value shows that the second round opened no further file. After the reset, neither /dev/sr0 nor /dev/sg2 may still be in the table. I check only the two drives, since the header speaks about the files of units and says nothing about rejected devices.

For a unit with two names I add /dev/sg1 reporting host 1, target 0, LUN 0 and device type 5, which is the same unit as /dev/sr0. A command to {1, 0, 0} must arrive at /dev/sr0, and DevicePath must say the same. The companion case removes /dev/sr0 from files so that Open refuses it. The unit is then reachable by one name only, and both answers must be /dev/sg1.

For the denied drive I list /dev/sr1 as a candidate without an entry in files, which makes Open fail with "Permission denied". I look for the exact text "/dev/sr1: Permission denied" among the problems, but I do not compare the whole list. The transport probably may report /dev/sg3 as well, since its host number cannot be used, and the header does not settle that. I also call Problems only after two commands, because the header does not say whether asking for problems counts as a first use.

The existing discovery test keeps its four paths and gains the expected address for each. For /dev/sr0 the present check is satisfied by true alone, while the new one requires {1, 0, 0}; for /dev/sg2 it requires {3, 4, 1}. I add a fifth path, /dev/sr1, which answers neither identity query and so can have no address. DevicePath is checked in the other direction for each unit found, and the unused address {2, 0, 0} must give an empty string.

The refused commands deserve two more addresses. {0, 0, 0} belongs to the disk /dev/sg0, which is not a CD-ROM unit. /dev/sg3 reports host 300, and 300 cut to eight bits is 44, so {44, 0, 0} is where a careless narrowing would put it. Both must be rejected, and the request count that follows the loop proves that neither reached the ioctl.

Two small fixture helpers keep the cases short. One sends a command directly through the transport and returns the device file it arrived at, so these tests do not touch the global transport or CurrentDevice. The other turns Locate into an optional address, which makes "no unit" and "this unit" comparable in one table. A third answers whether a path has an open descriptor.

I considered checking SupportInfo and the full scan as well, since both depend on discovery. The header calls the low byte the number of host adapters, while ScanScsiDevices walks every adapter below that count, so with hosts 1 and 3 the right number needs a closer look at the transport itself. I leave that question out, because an expectation based on a guess would be worse than none.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <optional>
 #include <tuple>
 
@@ -34,7 +35,8 @@
 
 // Stands in for the device files and ioctl: Open hands out descriptors for paths listed in files,
 // and Ioctl answers the two identity queries from that table and takes any other request as SG_IO,
-// recording it and replying from answer.
+// recording it and replying from answer. Canonical follows links, and Close takes the descriptor
+// out of open, so a request on a closed file throws and fails the test.
 class FakeSgSystem : public SgIoSystem {
  public:
   // An unset optional makes the matching identity ioctl fail with -1, as a device that does not
@@ -52,17 +54,21 @@
   };
 
   std::vector<std::string> CandidatePaths() override { return paths; }
-  std::string Canonical(const std::string& path) override { return path; }
+  // A path with no entry in links is its own canonical path.
+  std::string Canonical(const std::string& path) override {
+    const auto link = links.find(path);
+    return link == links.end() ? path : link->second;
+  }
   // A path with no entry in files fails with -1 and a reason; every other path gets the next
   // descriptor, and open maps it back to the path so Ioctl can find the File.
   int Open(const std::string& path, std::string* why) override {
     if (!files.contains(path)) return (*why = "Permission denied", -1);
-    open[nextFd] = path;
+    (*open)[nextFd] = path;
     return nextFd++;
   }
-  void Close(int) override {}
+  void Close(int fd) override { open->erase(fd); }
   int Ioctl(int fd, unsigned long request, void* argument) override {
-    const File& file = files.at(open.at(fd));
+    const File& file = files.at(open->at(fd));
     if (request == SCSI_IOCTL_GET_IDLUN) return file.idLun ? (*static_cast<int*>(argument) = *file.idLun, 0) : -1;
     if (request == SG_GET_SCSI_ID) {
       auto* id = static_cast<sg_scsi_id*>(argument);
@@ -71,7 +77,7 @@
     }
     // Any request other than the two identity queries is read as an sg_io_hdr_t.
     auto* header = static_cast<sg_io_hdr_t*>(argument);
-    requests.push_back({open.at(fd), *header, Bytes(header->cmdp, header->cmdp + header->cmd_len)});
+    requests.push_back({open->at(fd), *header, Bytes(header->cmdp, header->cmdp + header->cmd_len)});
     if (answer.ioctlResult != 0) return answer.ioctlResult;
     // Filling the data with 0x3C lets a test tell delivered bytes from the zeros it started with.
     if (header->dxferp != nullptr) std::memset(header->dxferp, 0x3C, header->dxfer_len);
@@ -86,6 +92,12 @@
     return 0;
   }
 
+  // Adds a device file that can be opened, keeping the /dev/sr* names ahead of the /dev/sg* ones.
+  void Add(const std::string& path, const File& file) {
+    paths.insert(path.starts_with("/dev/sr") ? paths.begin() : paths.end(), path);
+    files[path] = file;
+  }
+
   // Two drives: sr0 answers only the older ioctl, sg2 only SG_GET_SCSI_ID;
   // sg0 is a disk, and sg3's host number has no place in an address.
   std::vector<std::string> paths = {"/dev/sr0", "/dev/sg0", "/dev/sg2", "/dev/sg3"};
@@ -93,9 +105,11 @@
                                        {"/dev/sg0", {std::tuple{0, 0, 0, 0}, {}}},
                                        {"/dev/sg2", {std::tuple{3, 4, 1, 5}, {}}},
                                        {"/dev/sg3", {std::tuple{300, 0, 0, 5}, {}}}};
-  // Entries are never erased, since Close does nothing, and descriptors count up from nextFd
-  // without reuse.
-  std::map<int, std::string> open;
+  // Symbolic links, each with the path it resolves to.
+  std::map<std::string, std::string> links;
+  // The descriptors open now, each with its path; they count up from nextFd without reuse. The
+  // table is shared so that a test can still read it after the transport has destroyed this fake.
+  std::shared_ptr<std::map<int, std::string>> open = std::make_shared<std::map<int, std::string>>();
   std::vector<Request> requests;
   SgAnswer answer;
   int nextFd = 10;
@@ -109,6 +123,22 @@
     SetScsiTransport(nullptr);
     ResetScsiState();
   }
+  // Sends a TEST UNIT READY to address and returns the device file it arrived at, "" for none.
+  std::string Reached(const ScsiAddress& address) {
+    fake_->requests.clear();
+    transport_->Execute({.address = address, .cdbLength = 6});
+    return fake_->requests.empty() ? "" : fake_->requests.back().path;
+  }
+  // The address Locate gives for path, or nothing when it finds no unit there.
+  std::optional<ScsiAddress> Located(const std::string& path) {
+    ScsiAddress address;
+    if (!transport_->Locate(path, &address)) return std::nullopt;
+    return address;
+  }
+  static bool IsOpen(const std::map<int, std::string>& open, const std::string& path) {
+    return std::any_of(open.begin(), open.end(), [&path](const auto& entry) { return entry.second == path; });
+  }
+
   std::unique_ptr<FakeSgSystem> system_ = std::make_unique<FakeSgSystem>();
   // Members are set up in declaration order, so fake_ takes the pointer before system_ is moved
   // into the transport and still reaches the same object afterwards.
@@ -116,13 +146,45 @@
   std::unique_ptr<ScsiTransport> transport_ = MakeSgIoTransport(std::move(system_));
 };
 
-// Only CD-ROM units whose address fits are kept.
+// Only CD-ROM units whose address fits are kept, each under the address its identity query gives.
 TEST_F(SgIoTransportTest, KeepsCdromUnitsWithAnAddress) {
-  for (const char* path : {"/dev/sr0", "/dev/sg0", "/dev/sg2", "/dev/sg3"}) {
-    ScsiAddress address;
-    EXPECT_EQ(transport_->Locate(path, &address), path == std::string("/dev/sr0") || path == std::string("/dev/sg2"))
-        << path;
-  }
+  fake_->Add("/dev/sr1", {});
+  const std::pair<std::string, std::optional<ScsiAddress>> cases[] = {
+      {"/dev/sr0", ScsiAddress{1, 0, 0}},
+      {"/dev/sr1", std::nullopt},  // answers neither identity query
+      {"/dev/sg0", std::nullopt},  // a disk
+      {"/dev/sg2", ScsiAddress{3, 4, 1}},
+      {"/dev/sg3", std::nullopt},  // host number 300
+  };
+  for (const auto& [path, address] : cases) {
+    EXPECT_EQ(Located(path), address) << path;
+    if (address) {
+      EXPECT_EQ(transport_->DevicePath(*address), path);
+    }
+  }
+  EXPECT_EQ(transport_->DevicePath({2, 0, 0}), "");
+}
+
+// The older ioctl packs the id into bits 0-7, the LUN into 8-15 and the host into 24-31.
+TEST_F(SgIoTransportTest, ReadsIdAndLunFromTheOlderIoctl) {
+  fake_->Add("/dev/sr1", {{}, (4 << 24) | (3 << 8) | 2});
+  EXPECT_EQ(Located("/dev/sr1"), (ScsiAddress{4, 2, 3}));
+  EXPECT_EQ(Reached({4, 2, 3}), "/dev/sr1");
+}
+
+// A unit with a name of each kind is kept once, under /dev/sr*.
+TEST_F(SgIoTransportTest, PrefersTheSrNameOfAUnit) {
+  fake_->Add("/dev/sg1", {std::tuple{1, 0, 0, 5}, {}});
+  EXPECT_EQ(Reached({1, 0, 0}), "/dev/sr0");
+  EXPECT_EQ(transport_->DevicePath({1, 0, 0}), "/dev/sr0");
+}
+
+// When the /dev/sr* name can't be opened, the other name still reaches the unit.
+TEST_F(SgIoTransportTest, FallsBackToTheSgNameOfAUnit) {
+  fake_->files.erase("/dev/sr0");
+  fake_->Add("/dev/sg1", {std::tuple{1, 0, 0, 5}, {}});
+  EXPECT_EQ(Reached({1, 0, 0}), "/dev/sg1");
+  EXPECT_EQ(transport_->DevicePath({1, 0, 0}), "/dev/sg1");
 }
 
 // Every command the program sends, byte for byte as the kernel gets it.
@@ -168,6 +230,45 @@
     // The unit at {1, 0, 0} is sr0, found through the older ioctl.
     EXPECT_EQ(ScsiTestUnitReady(1, 0, 0), c.unitReady);
   }
+}
+
+// A symbolic link names the unit it resolves to, when it resolves to one.
+TEST_F(SgIoTransportTest, LocatesUnitsThroughLinks) {
+  fake_->links = {{"/dev/cdrom", "/dev/sr0"},
+                  {"/dev/dvd", "/dev/sg2"},
+                  {"/dev/disk", "/dev/sg0"},
+                  {"/dev/gone", "/dev/sr9"}};
+  EXPECT_EQ(Located("/dev/cdrom"), (ScsiAddress{1, 0, 0}));
+  EXPECT_EQ(Located("/dev/dvd"), (ScsiAddress{3, 4, 1}));
+  EXPECT_FALSE(Located("/dev/disk").has_value());
+  EXPECT_FALSE(Located("/dev/gone").has_value());
+}
+
+// A drive whose file can't be opened is named with the reason and does not hide the others.
+TEST_F(SgIoTransportTest, TellsWhichDriveItCouldNotOpen) {
+  fake_->paths.insert(fake_->paths.begin(), "/dev/sr1");  // no entry in files, so Open refuses it
+  EXPECT_EQ(Reached({1, 0, 0}), "/dev/sr0");
+  EXPECT_EQ(Reached({3, 4, 1}), "/dev/sg2");
+  const std::vector<std::string> problems = transport_->Problems();
+  EXPECT_TRUE(std::find(problems.begin(), problems.end(), "/dev/sr1: Permission denied") != problems.end());
+  EXPECT_FALSE(Located("/dev/sr1").has_value());
+}
+
+// The drives' files are opened on first use, stay open between commands and close with the transport.
+TEST_F(SgIoTransportTest, KeepsTheDrivesOpenUntilItIsDestroyed) {
+  const auto descriptors = fake_->open;  // outlives the fake
+  EXPECT_TRUE(descriptors->empty());
+  EXPECT_EQ(Reached({1, 0, 0}), "/dev/sr0");
+  EXPECT_EQ(Reached({3, 4, 1}), "/dev/sg2");
+  const int afterFirstUse = fake_->nextFd;
+  EXPECT_EQ(Reached({1, 0, 0}), "/dev/sr0");
+  EXPECT_EQ(Reached({3, 4, 1}), "/dev/sg2");
+  EXPECT_EQ(fake_->nextFd, afterFirstUse);
+  EXPECT_TRUE(IsOpen(*descriptors, "/dev/sr0"));
+  EXPECT_TRUE(IsOpen(*descriptors, "/dev/sg2"));
+  transport_.reset();  // destroys the fake as well
+  EXPECT_FALSE(IsOpen(*descriptors, "/dev/sr0"));
+  EXPECT_FALSE(IsOpen(*descriptors, "/dev/sg2"));
 }
 
 // What only SG_IO tells: timeouts, lost connections, the kernel's own sense
@@ -195,9 +296,11 @@
   }
   // Unknown units and malformed commands never reach the kernel.
   const size_t asked = fake_->requests.size();
-  // Address {2, 0, 0} matches no located unit, and cdb lengths 0 and 17 are outside what the
+  // Address {2, 0, 0} matches no device, {0, 0, 0} is the disk, and {44, 0, 0} is what sg3's host
+  // number 300 would become if cut to eight bits. Cdb lengths 0 and 17 are outside what the
   // transport accepts.
-  const std::pair<ScsiAddress, uint8_t> refused[] = {{{2, 0, 0}, 6}, {{1, 0, 0}, 0}, {{1, 0, 0}, 17}};
+  const std::pair<ScsiAddress, uint8_t> refused[] = {
+      {{2, 0, 0}, 6}, {{0, 0, 0}, 6}, {{44, 0, 0}, 6}, {{1, 0, 0}, 0}, {{1, 0, 0}, 17}};
   for (const auto& [address, cdbLength] : refused) {
     command.address = address;
     command.cdbLength = cdbLength;
